The picture box tests draw the box in one place, over one form colour. TImage keeps the picture as last drawn until the size or the background changes, so a stale rendering after either change would pass unnoticed. Please cover both: a picture already drawn must fill the box's new bounds when these change, in its own colours without smoothing, and a picture with alpha must blend over the form's new background colour. Also check that a picture marked afPremultiplied is drawn like one marked afDefined. The existing checks must stay as strict as they are.

The fixture fixes the two things a rendering of the box depends on besides its picture. Its constructor sets the form's Window colour to kBackground and then gives image_ the bounds (10, 10, 100, 50). The blending test works inside that setting: it swaps one picture for another and grabs the form again, but the colour behind the box and the box itself stay as the constructor left them.

This matters because TImage does not draw from scratch every time. Its header says that it keeps the picture as last drawn while neither its size nor the background changes, and it remembers the colour that rendering was blended over. Both conditions can go wrong quietly. If the size comparison were lost, a resized box would show an old rendering, and if the colour comparison were lost, a half transparent picture would keep a tint of the previous form colour. A test sees this only if it grabs the form once, changes one of the two, and grabs it again.

For the background I want exact colours, so I choose white and black. The top right pixel of the alpha picture is red at alpha 128, which leaves 127/255 of what lies behind it. Over the fixture's 240 grey the present check expects (248, 120, 120), with 119.5 rounded up to 120. Over white the background contributes exactly 127, so red is 128 + 127 = 255 and the result is (255, 127, 127). Over black it contributes 0, and the result is (128, 0, 0). Neither new value depends on a rounding direction.

These values also separate a fresh rendering from a stale one. If the box kept its first rendering after the form turned white, the point (100, 15) would still give (248, 120, 120) and the check would fail. The point (20, 15) lies in the fully transparent pixel, so it has to show the new form colour itself. I grab the form once before the first colour change, because otherwise there would be no earlier rendering that could go stale.

For the bounds I use the 2 × 2 picture with four different colours, red and green above blue and white. A single-colour picture can show that the box is covered, but not that the right part of the picture lands in the right part of the box. With four colours, each corner of the box has one expected value, and a flipped or cropped rendering fails at one corner at least.

The header also promises that rows and columns are repeated or dropped, never smoothed. I check this by counting the pixels inside the box whose colour is none of the four, and I expect 0. I prefer that to naming the exact column where red turns into green. For a box 100 wide that column follows from the arithmetic, but for a width of 7 it depends on how the drawing code rounds a source position, and the header does not specify that. Any smoothing between red and green produces a fifth colour, so the count catches it anyway.

The sequence of boxes is deliberate. The first change keeps the size of 100 × 50 and only moves the box to (150, 100), so a kept rendering is still usable but has to appear elsewhere. Then come a larger box of 200 × 120, a smaller one of 40 × 20, and one of 7 × 5, whose sides the picture's 2 columns and 2 rows do not divide evenly. All of them lie inside the 300 × 200 form, with room for the neighbouring pixels that I also read.

Those neighbours are the pixel just right of the bottom right corner and the pixel just below it, and both must show kBackground. For the 7 × 5 box at (40, 25), the last column is 46 and the last row is 29, so the two points are (47, 29) and (46, 30). QRect already counts this way, since its right() is left plus width minus 1, and its corner functions give the covered pixels directly. A box that still drew its former 40 × 20 rendering without clipping would show up at these points.

The alpha format is a smaller gap in the same area. The blending test sets afDefined and later draws a picture left at afIgnored, but afPremultiplied does not occur in it. The bitmap header says that going from afIgnored to either of the other two formats premultiplies the pixels, and the image header says that both are blended. The same source bytes must therefore give the same drawing, and I can compare the whole grabbed form with the afDefined one instead of repeating three points.

The bytes of the alpha picture are now needed by two tests and in three formats, so I let the fixture build that picture for a given format. Asking it for afIgnored converts nothing, because a new bitmap already has that format, so the black and plain red expectations keep their meaning. The comment above them speaks of pictures without afDefined, which would be wrong beside the afPremultiplied case, so it has to name afIgnored instead. The palette code moves out of the constructor for a similar reason: the form must be coloured by the same steps at the start and in the middle of a test.

I considered calling paintEvent or looking at the kept rendering directly, but the first is protected and the second is private. Grabbing the form is also the better measure, since it shows what a user sees, including the form's own fill behind the box. It is how the present checks already work, so the new ones need no window on the screen and no event loop of their own.

The remaining doubt is whether the form's new palette reaches the box. The constructor already sets the colour after image_ has been built as a child of form_, and the expected (248, 120, 120) holds under that order, so a later change probably takes the same route. I leave Stretch on throughout, because the header says exactly what happens in that mode and says little about the natural size. Pictures of other depths stay out as well, since their alpha bytes are meant to hold 255 and the alpha picture would break that rule.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
@@ -24,13 +27,46 @@
     // it outlives image_.
     ImageTest() {
         form_.setAutoFillBackground(true);
-        QPalette palette = form_.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        form_.setPalette(palette);
+        setBackground(kBackground);
         form_.resize(300, 200);
         // The box covers x 10 to 109 and y 10 to 59, so its middle is (60, 35).
         image_.SetBounds(10, 10, 100, 50);
         image_.Stretch = true;
+    }
+
+    // Gives the form, and so what lies behind the box, one plain colour.
+    void setBackground(const QColor& colour) {
+        QPalette palette = form_.palette();
+        palette.setColor(QPalette::Window, colour);
+        form_.setPalette(palette);
+    }
+
+    // A 2 × 2 picture: top row transparent then red at alpha 128, bottom row opaque blue.
+    static graphics::TBitmap alphaPicture(graphics::TAlphaFormat format) {
+        graphics::TBitmap picture =
+            bitmapOf(2, 2, fromHex("00 00 00 00  00 00 FF 80  FF 00 00 FF  FF 00 00 FF"));
+        picture.SetAlphaFormat(format);
+        return picture;
+    }
+
+    // Checks that the form shows kTwoByTwoPixels over the whole of `box`: its own colour at each
+    // corner, no colour but those four inside, and kBackground just right of it and just below.
+    void expectTwoByTwoOver(const QRect& box) {
+        const QImage shot = form_.grab().toImage();
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+        EXPECT_EQ(shot.pixelColor(box.topLeft()), colours[0]);
+        EXPECT_EQ(shot.pixelColor(box.topRight()), colours[1]);
+        EXPECT_EQ(shot.pixelColor(box.bottomLeft()), colours[2]);
+        EXPECT_EQ(shot.pixelColor(box.bottomRight()), colours[3]);
+        int mixed = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!colours.contains(shot.pixelColor(x, y))) ++mixed;
+            }
+        }
+        EXPECT_EQ(mixed, 0) << "pixels in a colour that the picture does not have";
+        EXPECT_EQ(shot.pixelColor(box.bottomRight() + QPoint(1, 0)), kBackground);
+        EXPECT_EQ(shot.pixelColor(box.bottomRight() + QPoint(0, 1)), kBackground);
     }
 
     static inline const QColor kBackground{0xF0, 0xF0, 0xF0};
@@ -69,13 +105,9 @@
 }
 
 TEST_F(ImageTest, BlendsAPictureWithAlphaOverTheFormAndDrawsOthersOpaque) {
-    // Left column transparent, right column red at alpha 128; top row only, bottom opaque.
-    const std::string pixels = fromHex("00 00 00 00  00 00 FF 80  FF 00 00 FF  FF 00 00 FF");
-    graphics::TBitmap picture = bitmapOf(2, 2, pixels);
-    picture.SetAlphaFormat(graphics::afDefined);
     // Stretched over 100 × 50, each source pixel covers 50 × 25. So (20,15) falls in the top-left
     // pixel, (100,15) in the top-right one and (20,50) in the bottom-left one.
-    image_.SetPicture(picture);
+    image_.SetPicture(alphaPicture(graphics::afDefined));
     QImage shot = form_.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 15), kBackground) << "a transparent pixel shows the form";
     const QColor mix = shot.pixelColor(100, 15);
@@ -84,12 +116,42 @@
     EXPECT_EQ(mix, QColor(248, 120, 120)) << "about an even mix of red and the form";
     EXPECT_EQ(shot.pixelColor(20, 50), QColor(Qt::blue));
 
-    // Without afDefined the alpha byte is ignored, so the fully transparent pixel draws black and
+    // Setting afPremultiplied converts the same bytes in the same way, so the form looks the same.
+    image_.SetPicture(alphaPicture(graphics::afPremultiplied));
+    EXPECT_TRUE(form_.grab().toImage() == shot) << "afPremultiplied differs from afDefined";
+
+    // With afIgnored the alpha byte means nothing, so the fully transparent pixel draws black and
     // the half-alpha one draws plain red.
-    image_.SetPicture(bitmapOf(2, 2, pixels));  // afIgnored: the alpha means nothing
+    image_.SetPicture(alphaPicture(graphics::afIgnored));
     shot = form_.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(100, 15), QColor(Qt::red));
+}
+
+TEST_F(ImageTest, FillsItsNewBoundsWithAPictureAlreadyDrawn) {
+    image_.SetPicture(bitmapOf(2, 2, kTwoByTwoPixels));
+    expectTwoByTwoOver(QRect(10, 10, 100, 50));
+    // The same size in another place, then a larger box, a smaller one and one with odd sides.
+    for (const QRect& box : {QRect(150, 100, 100, 50), QRect(20, 30, 200, 120),
+                             QRect(10, 10, 40, 20), QRect(40, 25, 7, 5)}) {
+        SCOPED_TRACE(std::to_string(box.width()) + " pixels wide");
+        image_.SetBounds(box.x(), box.y(), box.width(), box.height());
+        expectTwoByTwoOver(box);
+    }
+}
+
+TEST_F(ImageTest, BlendsOverTheNewColourWhenTheFormChangesItsBackground) {
+    image_.SetPicture(alphaPicture(graphics::afDefined));
+    EXPECT_EQ(form_.grab().toImage().pixelColor(100, 15), QColor(248, 120, 120));
+    // Red at alpha 128 gives 128 and lets 127/255 of the form through: 127 of white, 0 of black.
+    setBackground(Qt::white);
+    QImage shot = form_.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(100, 15), QColor(255, 127, 127));
+    setBackground(Qt::black);
+    shot = form_.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(100, 15), QColor(128, 0, 0));
 }
 
 TEST(OpenDialog, GoesThroughTheSeamAndStartsFromTheFileChosenLast) {
